The ids that PhoneNumberProperties returns are written out a second time, apart from the property table, and nothing notices when the two disagree. A mistyped table entry also passes unnoticed: a repeated name hides the later entry, and an id of 0 reads as "no match". Make the build stop, with a message saying what is wrong, when table entries are malformed or clash, or when the phone list names an unknown property, a non-text property or the same one twice. Name look-ups and the phone list, including its order, must give the same results as today.

PhoneNumberProperties holds thirteen numeric ids as bare literals, while the table kBuiltIns gives each id its name. The comment at the top of the file admits the consequence: an id changed in one place has to be changed in the other. That rule lives only in prose. A maintainer who corrects an id in the table and forgets the list gets a clean build and a phone look-up that compares the wrong property.

Take MobileTelephoneNumber, which the comment on the list gives as 0x0096001F. Suppose its table entry becomes 0x0196001F. Under the present lines, BuiltInPropertyId(u"MobileTelephoneNumber") then answers 0x0196001F, but the first element of PhoneNumberProperties() is still 0x0096001F. Under the new lines the list obtains the id from the table by name, so its first element becomes 0x0196001F as well, and the two answers cannot drift apart.

The table has a second weakness. BuiltInPropertyId returns the first entry whose name matches without regard to case, so a later entry with the same name can never be found. If someone adds {u"displayname", 0x10A5001F} after DisplayName, the look-up keeps answering 0x10A4001F and the new entry is dead. Similarly, an entry with id 0 is indistinguishable from no match, and the comment above the final return merely asserts that no such entry exists. With the new checks, both mistakes stop the compilation.

I want these checks at compile time, because all the data is constexpr or can be. A check at run time would need a decision about what to do on failure, and it would cost something on a path that never fails once the table is right. A static_assert costs nothing in the running program and reports the mistake to the person who made it. It also leaves the interface of both functions alone, so no header has to change.

For the phone list I considered keeping the literals and asserting that each one occurs in the table. That would catch an id the table lacks, but not a literal that belongs to the wrong entry, and a reader would still have to translate 0x009D001F into a property. Writing the names and resolving them with a small constexpr function, IdOf, removes the duplication itself. Another option is a priority field in every table entry, but most entries are not phone numbers, and the order would then be scattered over the table instead of being readable in one list.

IdOf compares names exactly, since both sides are literals in the same file. For a name that the table lacks it returns 0. I do not throw there, because the check on the finished list already covers the case: 0 has value type 0, which is not pim::kTypeText, so a misspelt name fails the same assertion as a property that is not text. The same assertion refuses a repeated id, which would only make the look-up compare one property twice.

The comparison used at run time, EqualWithoutCase, calls ToLower, which is declared without constexpr, so the table check cannot use it. I therefore need a small constexpr comparison that lowers only A to Z. That is sufficient only if table names consist of ASCII letters and digits, so the check requires exactly that of each name, and it refuses an empty name too. EqualWithoutCase itself stays as it is, because callers may pass any UTF-16 text.

For ids, the header ContactStore.h already states the rules to enforce. The low 16 bits are one of six value types, and named properties get property numbers from kFirstNamedProperty, 0x8000, upwards. A built-in id at or above that number could coincide with the id of a named property, so the check demands a smaller property number. Requiring a known value type also excludes 0, which turns the comment above the final return into something the compiler guarantees.

I split the checks into three assertions, so that the message tells the maintainer which rule is broken: entries that are malformed, entries that share a name or an id, and a faulty phone list. A static_assert cannot name the offending entry without more machinery, and in a table that is edited one line at a time the category is enough. Comparing each entry with each later one is quadratic, but the table is short and the names are compared by length first, so the compiler's limits on constant evaluation should be nowhere near.

The order of the phone list must not move. PhoneNumberIndex.cpp uses a rank as an index into PhoneNumberProperties(), so position is part of the contract and not just a preference. I write the names in the order of the present ids, starting with mobile, home and business and ending with the two fax numbers and Sms. The function still returns a reference to a function-local static vector, filled from the constexpr array on the first call, so the reference stays good as before.

Some comments become false or incomplete and have to follow. The one at the top of the file no longer describes repeated ids. The explanation of priority moves next to the array it describes, and what remains above PhoneNumberProperties speaks about the lifetime of the result. The comment on the 0 result can now refer to the check instead of asserting a fact about the data.

A test should pin the full result of PhoneNumberProperties() as the thirteen literal ids in order, because comparing it only with table look-ups would accept a reordering. It should also confirm that BuiltInPropertyId(u"displayname") gives 0x10A4001F and that an unknown name gives 0. The assertions cannot be exercised by an ordinary unit test, since a violation prevents the test from building. I can try each one by hand, for instance with a second DisplayName, an entry with id 0 and a misspelt name in the phone list, and expect the matching message each time.

@@ -2,11 +2,15 @@
  * Maps property names to fixed numeric ids, and lists which of those ids hold phone numbers. Both
  * answers come from constant data, so calls share no changing state and need no lock or order. The
  * name look-up walks a table and compares each entry without regard to case. The phone list
- * repeats ids from that table, so an id changed in one has to be changed in the other.
+ * refers to entries of that table by name, so each id is written once. The build stops when the
+ * table or the phone list breaks a rule that the two answers rest on.
  */
 #include "PropertyNames.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::contact_store {
 
@@ -18,7 +22,8 @@
 };
 
 // The entries are in order of neither name nor id (Suffix, 0x0085001F, follows Nickname,
-// 0x0086001F), so a look-up has to walk them and cannot halve the range.
+// 0x0086001F), so a look-up has to walk them and cannot halve the range. The static_asserts below
+// hold each entry to a plain name and a valid id, neither of them used by another entry.
 constexpr BuiltIn kBuiltIns[] = {
     {u"OID", 0x10000066},
     {u"Prefix", 0x0081001F},
@@ -90,6 +95,87 @@
     {u"DisplayName", 0x10A4001F},
 };
 
+// The checks run while this file compiles, where ToLower cannot be called. Lowering A to Z is
+// enough for them, because IsPlainName lets no other letters into the table.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool IsPlainName(std::u16string_view name) {
+    for (const char16_t unit : name) {
+        const char16_t lower = LowerAscii(unit);
+        const bool letter = lower >= u'a' && lower <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool SamePlainName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// A known value type, and a property number below those that named properties get. No value type
+// is 0, so this refuses the id 0 as well.
+constexpr bool IsBuiltInId(pim::CEPROPID id) {
+    const auto type = pim::TypeOf(id);
+    const bool known = type == pim::kTypeBool || type == pim::kTypeUnsigned || type == pim::kTypeText ||
+                       type == pim::kTypeFileTime || type == pim::kTypeStream || type == pim::kTypeOid;
+    return known && (id >> 16) < pim::kFirstNamedProperty;
+}
+
+constexpr bool EntriesAreValid() {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (!IsPlainName(builtIn.name) || !IsBuiltInId(builtIn.id)) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "a built-in property has a malformed name or id");
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltIns); ++j) {
+            if (kBuiltIns[i].id == kBuiltIns[j].id) return false;
+            if (SamePlainName(kBuiltIns[i].name, kBuiltIns[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two built-in properties share a name or an id");
+
+// The id of the entry with exactly that name, 0 when the table has none.
+constexpr pim::CEPROPID IdOf(std::u16string_view name) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.name == name) return builtIn.id;
+    }
+    return 0;
+}
+
+// Position is priority: when MobileTelephoneNumber and HomeTelephoneNumber hold the same number,
+// the mobile one comes first.
+constexpr pim::CEPROPID kPhoneNumberProperties[] = {
+    IdOf(u"MobileTelephoneNumber"), IdOf(u"HomeTelephoneNumber"), IdOf(u"BusinessTelephoneNumber"),
+    IdOf(u"Home2TelephoneNumber"), IdOf(u"Business2TelephoneNumber"), IdOf(u"CompanyTelephoneNumber"),
+    IdOf(u"AssistantTelephoneNumber"), IdOf(u"PagerNumber"), IdOf(u"CarTelephoneNumber"),
+    IdOf(u"RadioTelephoneNumber"), IdOf(u"BusinessFaxNumber"), IdOf(u"HomeFaxNumber"), IdOf(u"Sms"),
+};
+
+// A name that the table lacks has become 0, which is not a text property either.
+constexpr bool PhoneNumbersAreDistinctTexts() {
+    for (std::size_t i = 0; i < std::size(kPhoneNumberProperties); ++i) {
+        if (pim::TypeOf(kPhoneNumberProperties[i]) != pim::kTypeText) return false;
+        for (std::size_t j = i + 1; j < std::size(kPhoneNumberProperties); ++j) {
+            if (kPhoneNumberProperties[i] == kPhoneNumberProperties[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhoneNumbersAreDistinctTexts(), "the phone list has an unknown, non-text or repeated property");
+
 // Lowers both sides, so neither has to be in lower case beforehand: "fileas" equals "FileAs". The
 // length test comes first because the loop indexes b by a's length.
 bool EqualWithoutCase(std::u16string_view a, std::u16string_view b) {
@@ -106,18 +192,15 @@
     for (const BuiltIn& builtIn : kBuiltIns) {
         if (EqualWithoutCase(builtIn.name, name)) return builtIn.id;
     }
-    // 0 can stand for no match because no entry has that id.
+    // 0 can stand for no match because EntriesAreValid lets no entry have that id.
     return 0;
 }
 
-// Position is priority: when 0x0096001F (MobileTelephoneNumber) and 0x0099001F
-// (HomeTelephoneNumber) hold the same number, the mobile one comes first. Made on the first call
-// and constant from then on, so the returned reference stays good.
+// The ids of kPhoneNumberProperties in the same order. Made on the first call and constant from
+// then on, so the returned reference stays good.
 const std::vector<pim::CEPROPID>& PhoneNumberProperties() {
-    static const std::vector<pim::CEPROPID> properties = {
-        0x0096001F, 0x0099001F, 0x0097001F, 0x009A001F, 0x0098001F, 0x00A0001F, 0x00A1001F,
-        0x009D001F, 0x009E001F, 0x009F001F, 0x009B001F, 0x009C001F, 0x10A2001F,
-    };
+    static const std::vector<pim::CEPROPID> properties(std::begin(kPhoneNumberProperties),
+                                                       std::end(kPhoneNumberProperties));
     return properties;
 }
 
